Switching the found list between text and icons can leave the dialog inconsistent. If memory for the selection cannot be had, the check box changes but the view does not. If the selected items cannot be read, the count drops to 0 while Add Files and Launch keep their state. If the list refuses an entry during the rebuild, later entries move to wrong positions. The switch should need no allocation, keep the selection and caret item wherever the rebuilt list still has them, keep count and buttons truthful, and tell the user when the list is incomplete. Launching should behave as it does now.

ToggleIconView rebuilds the whole list, because items are measured as they are added. It asks for the selected count, allocates a global block of that many ints, reads the positions, empties the list, adds each index of FoundTable again and selects the saved positions one by one. When everything succeeds, the result is right. The trouble lies in the steps that can fail, since each of them leaves the dialog in a different half-finished state.

The first is the allocation. IsDlgButtonChecked has already been read into viewIcons, so by then the user's click has changed the check box. If GlobalAlloc or GlobalLock returns NULL, the function returns before it assigns ShowIcons. The box then says icons while the list still shows text, and nothing tells the user why.

The second is LB_GETSELITEMS. A negative result is turned into 0, the list is rebuilt without any selection, and SetDlgItemInt writes 0 into IDC_SELCOUNT. The buttons are not touched. With three items selected beforehand, Add Files stays enabled over an empty selection, and AllSelected keeps its old value too.

The third is the refill loop, which ignores what LB_ADDSTRING returns. Take five entries, 0 to 4, and suppose the list refuses entry 2 but accepts the others. Positions 0, 1, 2 and 3 then carry entries 0, 1, 3 and 4. LaunchSelected uses the position directly as an index into FoundTable.Entries, so launching the item at position 2 would start entry 2, although that item stands for entry 3. A saved selection would be shifted in the same way.

For the allocation, the simplest cure is not to allocate. The table has a fixed bound, MAX_FOUND, which is 3999, and the list mirrors that table. A static array of 3999 ints takes just under 16 KB, which is negligible beside FoundTable itself, where each entry holds several 260-byte strings. I prefer this to restoring the check box after a failed allocation, because it removes the failure path instead of handling it. A local array of that size would also work, but it would put those 16 KB on the stack for no benefit.

A static buffer raises the question of reentrancy. It is filled by one helper, ReadSelection, and its users consume it straight away. The rebuild sends messages to the list box, and adding items probably makes the dialog measure them, but measuring does not read the selection. The message box appears after the positions have been used, so a command handled while it is open cannot disturb them.

For the refill, I stop at the first refused entry instead of skipping it. In the example, the list then holds entries 0 and 1 at positions 0 and 1, and a position is still the entry's index. Skipping would show more items, but every user of positions would then have to go through the item data. A short list with correct positions is the safer result, as long as the user is told about it. AddFoundItems returns the number of items it added, and the switch compares that number with FoundTable.Count to decide whether to show a message.

Restoring the selection needs the same bound. The positions come back in ascending order, so RestoreSelection can end at the first one that is not below the new item count. While walking them it can also join neighbours: positions 2, 3, 4 and 9 cost four LB_SETSEL messages today, and they become two LB_SELITEMRANGE messages, for 2 to 4 and for 9 to 9. With all 3999 items selected, one message replaces 3999. SelectAllFiles already uses LB_SELITEMRANGE, so both can share a small SelectRange helper, and the values packed by MAKELPARAM stay far below the 16-bit limit.

The caret needs care as well. If the list ends up shorter than the saved caret index, I use the last item, and I send no LB_SETCARETINDEX at all when the list has no items. In a complete rebuild the saved index is always in range, so the caret returns to where it was. Restoring it after the selection keeps the present order.

For the count and the buttons, I compare the list's selected count before and after the rebuild. If they agree, the switch writes the count as it does now and leaves the buttons alone. I do not want to refresh the buttons unconditionally, because an add or a search that is running may have set them for its own reasons, and a change of view should not override that. If the counts differ, I call FilesSelectionChanged, which already brings the count, the buttons and, for an empty selection, AllSelected into line. In the failed-read case with three items selected, the switch therefore ends with a count of 0 and with Add Files and Launch disabled.

The branch for an empty FoundTable stays: it takes over the check box state and returns, since there is nothing to rebuild. The order in the main path also stays. The selection is read, ShowIcons is assigned, and then the list is emptied and refilled, so the items are added with the new view already in force.

LaunchSelected has its own way of reading the selection, with a single int as the buffer. I move it onto ReadSelection through OnlySelectedEntry, so that the selected positions are read in one place. The conditions remain equivalent: exactly one selected item whose position is at least 0 and below FoundTable.Count. Anything else yields NULL, and the function beeps and returns as before. The command line is copied from the same entry.

Nothing changes for callers. The main dialog calls ToggleIconView and LaunchSelected with the dialog handle, the search calls SelectAllFiles with 1 or 0, and adding calls FilesSelectionChanged; all of these keep their signatures. The one new thing a user can meet is the message about an incomplete list, which appears when LB_ADDSTRING has returned a negative value. It comes last, when redrawing is on again and the count is correct, so the dialog behind the box is already in its final state.

A test should fill the table with about ten entries, select positions 2, 3, 4 and 9, set the caret on 4, switch the view both ways, and expect the same positions, the same caret and a count of 4. It should do the same with every item selected and with none, since those are the longest run and the empty one. Launching with zero, one and two items selected should be pinned too. The refusal path needs a list box that rejects an entry, which probably means subclassing the control in the test to answer LB_ADDSTRING with a negative value. The test can then check that the list ends at the refused entry, that only positions below that end are selected, and that the buttons match the count.

@@ -5,6 +5,10 @@
 #include "progman.h"
 
 static WORD TextItemHeight;
+
+// The found list's selected positions in ascending order, filled by ReadSelection. The list holds
+// at most MAX_FOUND items, so the table always has room for them.
+static int SelectedPositions[MAX_FOUND];
 
 void MeasureFoundItem(MEASUREITEMSTRUCT *measure)
 {
@@ -77,11 +81,26 @@
     return count > 0 ? (int)count : 0;
 }
 
+// Reads the selected positions into SelectedPositions and returns their number; 0 also when the
+// list fails to report them.
+static int ReadSelection(HWND files)
+{
+    LRESULT count = SendMessage(files, LB_GETSELITEMS, MAX_FOUND, (LPARAM)SelectedPositions);
+
+    return count > 0 ? (int)count : 0;
+}
+
+// Selects or deselects the items from first to last, both included, with one message.
+static void SelectRange(HWND files, int first, int last, int select)
+{
+    SendMessage(files, LB_SELITEMRANGE, select, MAKELPARAM(first, last));
+}
+
 void SelectAllFiles(HWND dialog, int select)
 {
     AllSelected = select;
     if (FoundTable.Count > 0)
-        SendDlgItemMessage(dialog, IDC_FILES, LB_SELITEMRANGE, select, MAKELPARAM(0, FoundTable.Count - 1));
+        SelectRange(GetDlgItem(dialog, IDC_FILES), 0, (int)FoundTable.Count - 1, select);
     ShowSelection(dialog, SelectedCount(dialog));
 }
 
@@ -103,49 +122,66 @@
     SelectAllFiles(dialog, !AllSelected);
 }
 
+// Adds the found entries to the emptied list and returns the number of items. Adding ends at the
+// first entry that the list refuses, so that an item's position stays its entry's index.
+static int AddFoundItems(HWND files)
+{
+    DWORD k;
+
+    for (k = 0; k < FoundTable.Count; k++) {
+        if (SendMessage(files, LB_ADDSTRING, 0, (LPARAM)k) < 0)
+            break;
+    }
+    return (int)k;
+}
+
+// Selects the first count positions of SelectedPositions again, with one message for each run of
+// neighbours. The positions ascend, so the first one past the list's end stops the loop.
+static void RestoreSelection(HWND files, int count, int itemCount)
+{
+    int i = 0, first, last;
+
+    while (i < count && SelectedPositions[i] < itemCount) {
+        first = last = SelectedPositions[i++];
+        while (i < count && SelectedPositions[i] == last + 1 && last + 1 < itemCount)
+            last = SelectedPositions[i++];
+        SelectRange(files, first, last, TRUE);
+    }
+}
+
 // Items are measured as they are added, so a change of view rebuilds the list, keeping its
-// selection and caret item.
+// selection and caret item. If part of the selection is lost, the count and the buttons follow
+// what is left; if the list does not take every entry, a message says so.
 void ToggleIconView(HWND dialog)
 {
     HWND files = GetDlgItem(dialog, IDC_FILES);
     int viewIcons = IsDlgButtonChecked(dialog, IDC_VIEWICONS) == BST_CHECKED;
-    int count, caret, i;
-    HGLOBAL memory;
-    int *positions;
-    DWORD k;
+    int selectedCount, readCount, itemCount, caret;
 
     if (FoundTable.Count == 0) {
         ShowIcons = viewIcons;
         return;
     }
-    count = SelectedCount(dialog);
-    memory = GlobalAlloc(GMEM_MOVEABLE, (count > 0 ? count : 1) * sizeof(int));
-    if (memory == NULL)
-        return;
-    positions = (int *)GlobalLock(memory);
-    if (positions == NULL) {
-        GlobalFree(memory);
-        return;
-    }
-    count = (int)SendMessage(files, LB_GETSELITEMS, count, (LPARAM)positions);
-    if (count < 0)
-        count = 0;
+    selectedCount = SelectedCount(dialog);
+    readCount = ReadSelection(files);
     ShowIcons = viewIcons;
     caret = (int)SendMessage(files, LB_GETCARETINDEX, 0, 0);
 
     SendMessage(files, WM_SETREDRAW, FALSE, 0);
     SendMessage(files, LB_RESETCONTENT, 0, 0);
-    for (k = 0; k < FoundTable.Count; k++)
-        SendMessage(files, LB_ADDSTRING, 0, (LPARAM)k);
-    for (i = 0; i < count; i++)
-        SendMessage(files, LB_SETSEL, TRUE, positions[i]);
-    SendMessage(files, LB_SETCARETINDEX, caret, FALSE);
+    itemCount = AddFoundItems(files);
+    RestoreSelection(files, readCount, itemCount);
+    if (itemCount > 0)
+        SendMessage(files, LB_SETCARETINDEX, caret < itemCount ? caret : itemCount - 1, FALSE);
     SendMessage(files, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(files, NULL, TRUE);
-    SetDlgItemInt(dialog, IDC_SELCOUNT, count, FALSE);
-
-    GlobalUnlock(memory);
-    GlobalFree(memory);
+
+    if (SelectedCount(dialog) == selectedCount)
+        SetDlgItemInt(dialog, IDC_SELCOUNT, selectedCount, FALSE);
+    else
+        FilesSelectionChanged(dialog);
+    if ((DWORD)itemCount < FoundTable.Count)
+        ShowMessage("The list cannot show all the applications found", MB_ICONEXCLAMATION | MB_OK);
 }
 
 // The text before the command line's last backslash; without a backslash, empty (the program
@@ -160,6 +196,19 @@
     }
     CopyBounded(directory, commandLine, last);
     return directory;
+}
+
+// The entry of the one selected item; NULL when no item or several are selected.
+static const AppEntry *OnlySelectedEntry(HWND dialog)
+{
+    int position;
+
+    if (ReadSelection(GetDlgItem(dialog, IDC_FILES)) != 1)
+        return NULL;
+    position = SelectedPositions[0];
+    if (position < 0 || (DWORD)position >= FoundTable.Count)
+        return NULL;
+    return &FoundTable.Entries[position];
 }
 
 void LaunchSelected(HWND dialog)
@@ -168,15 +217,13 @@
     char directory[MAX_PATH];
     STARTUPINFO startup;
     PROCESS_INFORMATION process;
-    int position;
-
-    if (SelectedCount(dialog) != 1 ||
-        SendDlgItemMessage(dialog, IDC_FILES, LB_GETSELITEMS, 1, (LPARAM)&position) != 1 ||
-        position < 0 || (DWORD)position >= FoundTable.Count) {
+    const AppEntry *entry = OnlySelectedEntry(dialog);
+
+    if (entry == NULL) {
         MessageBeep(MB_OK);
         return;
     }
-    lstrcpy(commandLine, FoundTable.Entries[position].CommandLine);
+    lstrcpy(commandLine, entry->CommandLine);
     WorkingDirectoryOf(commandLine, directory);
 
     ZeroMemory(&startup, sizeof(startup));
